The tests for the bus index sets say little about PQV and P buses. The table with slack eligibility flags has no such bus and does not compare those two sets. The move and update tests never check them with buses in them. The main table runs its cases through one constructor only. A PQV or P bus that got lost, or was wrongly promoted, could go unnoticed, although the power flow takes its unknowns from these sets. Please cover PQV and P buses in promotion, eligibility, moving and updating, and run the main table through the other two constructors.

SimulationIndices splits buses into pq, pv, pqv, p, vd and no_slack, and keeps its own list of type codes. The power-flow formulations read their unknowns and residuals from these sets, so a bus missing from one of them, or sitting in the wrong one, changes the equations that are solved. The tests should therefore be equally strict about all the sets. For pqv and p they are not.

The main table does compare both sets in its loop. Near its end, the row "PQV and P buses" has one bus of each kind, but it also has a slack, so no promotion takes place there. The row about fallback bus 0 uses a PQ bus. As far as these rows show, a promotion rule that looked only at positive power and forgot to ask for type 2 could pick a PQV bus without a failure in this neighbourhood.

The table with eligibility flags is weaker still. Its Case struct has pq, pv and vd, but no field for pqv or p, so its loop has no expected value to compare them with. For no_slack it checks only that the number of elements in no_slack and vd adds up to the number of buses. A no_slack set with the right length and a wrong bus in it passes that check.

The move test checks vd and no_slack of the target after an assignment, and nothing there looks at pqv or p. SimulationIndices declares its own move constructor and move assignment, both noexcept and not defaulted. Hand-written moves probably list the members one by one, and leaving one out is the typical mistake. A test that compares every member is the right guard for that.

The last update test passes s.p and s.pqv as each other's new values, next to the same exchange of pq and pv. The type list it ends with is {3, 2, 2, 1}, which has no code 4 or 5, so p and pqv are both empty when they are exchanged. That half of the call cannot tell a correct exchange from one that overwrites pqv before reading it.

I want one helper that compares two SimulationIndices objects member by member, including types. Several of the new checks ask whether two objects are equal, and repeating seven comparisons each time invites the same omission that I am closing here. An equality operator on the class would be an alternative, but it would widen the interface for the sake of tests and would report a single false instead of the set that differs. The helper takes a text that goes into the failure message, as the tables already do with why.

With that helper the main table can serve the other two constructors as well. The header describes the IntVector constructor as the same from the types of a bus data block, and the flag constructor differs only through its eligibility flags. With every flag set to 1, it has to agree with the constructor without flags. Each row can therefore build two more objects and compare them with the one already checked against the hand-made values. This is better than copying rows into a second table, because any row added later is covered too.

For the main table I choose rows where a wrong rule gives a different answer. With types {1, 2, 4, 5} and P = {0, 3, 8, 9}, the only PV bus is bus 1, while buses 2 and 3 have more power and come later. The result must be vd = {1}, pqv = {2}, p = {3} and types {1, 3, 4, 5}. A rule that took the last bus with positive power would choose bus 3.

A second row covers the fallback. Types {4, 2, 5} with P = {6, 0, 7} leave no PV bus with positive power, so the choice falls on bus 0, which is PQV. The header allows bus 0 only when it is a PV bus, so vd stays empty and the types stay {4, 2, 5}. A third row holds all five types in mixed order, with two buses each in pqv and p, and so also fixes the ascending order of those sets.

In the eligibility table I add pqv and p as the last members of Case, with empty default initializers. The existing rows then stay as they are, and their omitted values mean that both sets must be empty, which is right because those rows are checked against it in the loop. Placing the members beside pq and pv would look more regular, but every row would have to carry two extra empty lists. I also compare no_slack exactly, by collecting the buses whose expected code is not 3. The existing check on the sum stays.

The most telling eligibility example is types {3, 4, 5, 2} with P = {0, 8, 9, 6} and flags {0, 1, 1, 1}. Bus 0 loses the slack role and becomes PQ, and bus 3 is the only eligible PV bus, so the types become {1, 4, 5, 3}. The present loop could check pq, pv, vd and types for this input, and that the sizes sum to 4, but it would miss an empty pqv. The new loop requires pqv = {1}, p = {2} and no_slack = {0, 1, 2}. Two further rows pin the opposite directions: eligible PQV and P buses are not promoted in place of an ineligible PV bus, and a missing flag does not change a PQV or P bus.

For moving, I build an object in which every set has at least one bus, copy it twice, and move one copy by construction and the other by assignment. The assignment target already holds a slack and two PQ buses, so stale contents would show up. Sizes matter as well: the build sets Armadillo's in-object room to 2 elements, so a set with one bus and a no_slack with five buses are probably stored differently. One object covers both. I assert only the targets here, since the header does not say what a moved-from object holds, and the neighbouring test already checks the source after assignment.

For updating, I start from types {3, 1, 2, 4, 5, 5} and use the call with four sets, first to move bus 4 from p to pqv, giving pqv = {3, 4} and p = {5}. Exchanging the members afterwards must give pqv = {5} and p = {3, 4}. An implementation that assigned pqv first and then read it for p would end with {5} in both. The slack set, no_slack and types must stay as constructed, which the header states. I leave the call with two sets out of this, because the header does not say what it does to pqv and p.

All expected values follow from the header's rules and from checks that already stand, so the program itself needs no change. What still has to be checked is that the exchange works for p and pqv in the implementation. It probably does, since the present test already passes these members in exchanged order and its comment demands the values from before the call.

@@ -23,6 +23,17 @@
 // copied to std::vector, which EXPECT_EQ can compare and print as a whole.
 std::vector<arma::uword> asList(const IndexVector& v) {
     return std::vector<arma::uword>(v.begin(), v.end());
+}
+
+// Compares every set and the type list of two objects; why names the case when one of them differs.
+void expectSameSets(const SimulationIndices& actual, const SimulationIndices& expected, const std::string& why) {
+    EXPECT_EQ(asList(actual.pq), asList(expected.pq)) << why;
+    EXPECT_EQ(asList(actual.pv), asList(expected.pv)) << why;
+    EXPECT_EQ(asList(actual.pqv), asList(expected.pqv)) << why;
+    EXPECT_EQ(asList(actual.p), asList(expected.p)) << why;
+    EXPECT_EQ(asList(actual.vd), asList(expected.vd)) << why;
+    EXPECT_EQ(asList(actual.no_slack), asList(expected.no_slack)) << why;
+    EXPECT_EQ(actual.types, expected.types) << why;
 }
 
 // The inputs are types and P; the rest is expected. no_slack lists the buses that are not in vd,
@@ -84,6 +95,36 @@
          {3, 1, 2}},
         {"fallback bus 0 is PQ: nothing promoted", {1, 2}, {0, 0}, {0}, {1}, {}, {}, {}, {0, 1}, {1, 2}},
         {"PQV and P buses", {4, 5, 3}, {1, 1, 1}, {}, {}, {0}, {1}, {2}, {0, 1}, {4, 5, 3}},
+        {"PQV and P buses with more power than the PV bus: the PV bus is promoted",
+         {1, 2, 4, 5},
+         {0, 3, 8, 9},
+         {0},
+         {},
+         {2},
+         {3},
+         {1},
+         {0, 2, 3},
+         {1, 3, 4, 5}},
+        {"fallback bus 0 is PQV: nothing promoted",
+         {4, 2, 5},
+         {6, 0, 7},
+         {},
+         {1},
+         {0},
+         {2},
+         {},
+         {0, 1, 2},
+         {4, 2, 5}},
+        {"all five types in mixed order",
+         {5, 4, 2, 3, 5, 1, 4},
+         {1, 1, 9, 0, 1, 0, 1},
+         {5},
+         {2},
+         {1, 6},
+         {0, 4},
+         {3},
+         {0, 1, 2, 4, 5, 6},
+         {5, 4, 2, 3, 5, 1, 4}},
         {"two slack buses", {3, 2, 3}, {0, 9, 0}, {}, {1}, {}, {}, {0, 2}, {1}, {3, 2, 3}},
         {"more powers than buses is accepted", {1, 3}, {1, 2, 3}, {0}, {}, {}, {}, {1}, {0}, {1, 3}},
         {"no buses", {}, {}, {}, {}, {}, {}, {}, {}, {}},
@@ -96,6 +137,10 @@
         EXPECT_EQ(asList(s.p), c.p) << c.why;
         EXPECT_EQ(asList(s.vd), c.vd) << c.why;
         EXPECT_EQ(asList(s.no_slack), c.no_slack) << c.why;
+        // The other two constructors get the same buses, so they must arrive at the same sets.
+        expectSameSets(SimulationIndices(c.P, IntVector(c.types)), s, c.why + " (types as an IntVector)");
+        const std::vector<char> allEligible(c.types.size(), 1);
+        expectSameSets(SimulationIndices(c.P, c.types, allEligible), s, c.why + " (every bus eligible)");
         EXPECT_EQ(s.types, c.expectedTypes) << c.why;
     }
 }
@@ -111,6 +156,8 @@
         std::vector<char> eligible;
         std::vector<arma::uword> pq, pv, vd;
         Types expectedTypes;
+        // Last, so that a row without PQV and P buses can leave them out; they are then expected empty.
+        std::vector<arma::uword> pqv = {}, p = {};
     };
     const std::vector<Case> cases = {
         {"every bus eligible: as without flags",
@@ -153,9 +200,49 @@
          {1},
          {2},
          {1, 2, 3}},
+        {"a slack that cannot beside PQV and P buses: only the PV bus is promoted",
+         {3, 4, 5, 2},
+         {0, 8, 9, 6},
+         {0, 1, 1, 1},
+         {0},
+         {},
+         {3},
+         {1, 4, 5, 3},
+         {1},
+         {2}},
+        {"PQV and P buses that can do not stand in for a PV bus that cannot",
+         {2, 4, 5},
+         {3, 8, 9},
+         {0, 1, 1},
+         {},
+         {0},
+         {},
+         {2, 4, 5},
+         {1},
+         {2}},
+        {"PQV and P buses that cannot keep their types",
+         {4, 3, 5},
+         {0, 0, 0},
+         {0, 1, 0},
+         {},
+         {},
+         {1},
+         {4, 3, 5},
+         {0},
+         {2}},
     };
     for (const Case& c : cases) {
         const SimulationIndices s(c.P, c.types, c.eligible);
+        EXPECT_EQ(asList(s.pqv), c.pqv) << c.why;
+        EXPECT_EQ(asList(s.p), c.p) << c.why;
+        // no_slack must hold exactly the buses whose final code is not 3, in ascending order.
+        std::vector<arma::uword> others;
+        for (arma::uword bus = 0; bus < c.expectedTypes.size(); ++bus) {
+            if (c.expectedTypes[bus] != 3) {
+                others.push_back(bus);
+            }
+        }
+        EXPECT_EQ(asList(s.no_slack), others) << c.why;
         EXPECT_EQ(asList(s.pq), c.pq) << c.why;
         EXPECT_EQ(asList(s.pv), c.pv) << c.why;
         EXPECT_EQ(asList(s.vd), c.vd) << c.why;
@@ -211,6 +298,23 @@
     EXPECT_TRUE(source.types.empty());
 }
 
+// Every set of the original has at least one bus, so a set that a move forgets shows up as a difference.
+TEST(SimulationIndices, MoveCarriesEverySet) {
+    const SimulationIndices original(RealVector{1, 9, 0, 1, 0, 4}, Types{5, 2, 3, 4, 1, 2});
+    EXPECT_EQ(asList(original.pqv), (std::vector<arma::uword>{3}));
+    EXPECT_EQ(asList(original.p), (std::vector<arma::uword>{0}));
+
+    SimulationIndices first = original;
+    const SimulationIndices constructed(std::move(first));
+    expectSameSets(constructed, original, "move construction");
+
+    // The target has sets of its own before the assignment; none of them may survive it.
+    SimulationIndices second = original;
+    SimulationIndices assigned(RealVector{0, 0, 0}, Types{3, 1, 1});
+    assigned = std::move(second);
+    expectSameSets(assigned, original, "move assignment");
+}
+
 // The first argument is the new pq set and the second the new pv set. The call does not touch vd,
 // no_slack or types, so bus 2 ends up in pq while types still gives it code 2.
 TEST(SimulationIndices, UpdateBusTypesReplacesOnlyTheTypeSets) {
@@ -228,5 +332,23 @@
     EXPECT_EQ(s.types, (Types{3, 2, 2, 1}));
 }
 
+// The third argument is the new pqv set and the fourth the new p set.
+TEST(SimulationIndices, UpdateBusTypesReplacesThePqvAndPSets) {
+    SimulationIndices s(RealVector{0, 0, 5, 1, 1, 1}, Types{3, 1, 2, 4, 5, 5});
+    s.update_bus_types(IndexVector{1}, IndexVector{2}, IndexVector{3, 4}, IndexVector{5});
+    EXPECT_EQ(asList(s.pqv), (std::vector<arma::uword>{3, 4}));
+    EXPECT_EQ(asList(s.p), (std::vector<arma::uword>{5}));
+
+    // The exchange of pqv and p, too, must use the values from before the call.
+    s.update_bus_types(s.pv, s.pq, s.p, s.pqv);
+    EXPECT_EQ(asList(s.pq), (std::vector<arma::uword>{2}));
+    EXPECT_EQ(asList(s.pv), (std::vector<arma::uword>{1}));
+    EXPECT_EQ(asList(s.pqv), (std::vector<arma::uword>{5}));
+    EXPECT_EQ(asList(s.p), (std::vector<arma::uword>{3, 4}));
+    EXPECT_EQ(asList(s.vd), (std::vector<arma::uword>{0}));
+    EXPECT_EQ(asList(s.no_slack), (std::vector<arma::uword>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.types, (Types{3, 1, 2, 4, 5, 5}));
+}
+
 } // namespace
 } // namespace ondrix
